Several checks in the console widget tests still pass when the widget misbehaves. The counter cases give the same numbers whether the sum or the step is rounded, and the counter's label is compared only with the widget's own value. The slider is not tried on exact halves or on a field changed from outside in a range below zero. One press could run the described method repeatedly, a dying component is guarded only against the slider, and the colour case ignores what the picker receives. Tighten these checks so such faults fail, keeping every existing check.

The weakness here is in the logic of the tests, not in the widgets. Each of these tests states a rule in its name or its comments, but the inputs it picks often give the same result under a plausible wrong rule. A test like that reports success without having decided anything. I want inputs and comparisons for which the right and the wrong behaviour give different numbers.

The counter test is the clearest case. Its comments say that the sum is rounded: 2 - 2.5 is -0.5 and goes to the even 0. However, every case starts from 0. With step 2.5, rounding the sum gives 2 and then 0. Rounding the step to 2 first and adding it also gives 2 and then 0. Step 1.5 has the same problem, because both rules give 2 and then 0.

Starting from an odd count separates the two rules. From 1 with step 2.5 the sum is 3.5, which rounds to 4, and stepping back gives 1.5, which rounds to 2. A counter that rounds the step would go to 3 and back to 1. From -3 with the same step the sums are -0.5 and -2.5, so the field reads 0 and then -2, where the other rule gives -1 and -3. Each case therefore needs its own start.

It also needs its own value after the minus press. The present check expects 0, which is also where every case began, so it would accept a minus button that merely restores the start. With a separate expected value, the case that goes 1, 4, 2 rules that out. I keep the four existing cases with start 0, and I add a float case from 1.25 so that a fractional start is exercised without any rounding.

The label check in that test compares currentText with counter->value, which is the widget's own copy. If the widget kept 2.5 in value while the integer field received 2, the label would show 2.5 and the check would still pass. I keep that comparison and add one against the text of what the field holds. The same comparison belongs after the minus press, where the label is not checked at all today.

For the slider, position 0.37 lands on -2.6, which becomes -3 under any rounding to nearest. The value widgets are documented as rounding halves to even, so exact halves are what matter. Positions 0.375, 0.625, 0.125 and 0.875 are exact in binary, and over the range -10 to 10 they give -2.5, 2.5, -7.5 and 7.5. Halves to even yields -2, 2, -8 and 8, whereas rounding halves away from zero would yield -3 and 3 for the first two. Keeping both signs also catches a rule that always rounds halves upwards.

The step that moves the slider control itself checks only the field, although its comment says that it does the same as the direct call. The direct call is checked for its label too, so I expect the label to read 10 there as well.

Following an outside change is tested with speed, whose range runs from 0 to 25. A handle placed at value divided by maximum gives 0.5 for 12.5, exactly as the correct formula does, because the minimum is 0. The level field has a negative minimum, so setting it to 5 should put the handle at 15 / 20 = 0.75, while the shortcut would give 0.5. That needs one more frame, and I place it before the speed checks so that both widgets go through the same route.

The description test presses the toggle, runs one frame and expects one call. A widget that went on calling the method every frame would also show 1 at that moment. Two more frames with the count still at 1 close that hole. A second press then has to turn the field back on at once and raise the count to 2 only after the next frame, which confirms that the deferred call is made per edit and not just the first time.

The test about a destroyed component speaks of widgets in the plural, but it tries only the slider for writing. The base widget is documented to write nothing once its component is on its way out, so the counter, the text input and the toggle should respect that too. I compare count and active with their values taken before the destruction, because I would rather not rely on their defaults, and I type 12 over a score of 5. All of this must happen before the frames that free the component.

The same test checks that Execute returns false, but a call that runs the method and then reports failure would pass. Configure records its arguments in lastConfigure, so comparing that text before and after shows whether it ran. I leave the removal checks alone: the slider is already shown to go, and the counter and the text input have their own Tick overrides, whose behaviour would still have to be checked before I asserted more.

In the colour test the stand-in picker discards the colour it is given, so a widget that always opened the picker with black would pass. I record that colour, starting from a fully transparent black so that the initial value cannot match by accident. The second press must then open with the colour confirmed by the first. The recording lambda refers to locals of the test, which is safe because the picker is only called from Press inside the test body.

The picked colour is weak as well: green and blue are both 0, so swapping them leaves the code #FF000080 unchanged. A second colour of 0, 0.2, 0.4 and 1 gives 0, 51, 102 and 255, so the code must be #003366FF, while a swap would give #006633FF. I also add a picker that is closed without confirming, after which both the field and the code must stay as they were.

An alternative would be a set of new tests beside these ones. I prefer to strengthen the existing tests, because their setup and names already describe the rules and only the inputs fall short. No existing expectation is loosened: the old counter numbers stay as rows of the table, and the first colour keeps its values and its code. Each new expectation follows from a rule the tests or the widget declarations already state, so none of them should require a change in the widgets.

@@ -97,10 +97,35 @@
     level->Slide(0.37f);
     EXPECT_EQ(dummy->level, -3);
     EXPECT_EQ(level->currentText->GetText(), "-3");
+    // Halves go to the even neighbour on both sides of zero. These positions are exact in binary,
+    // so the mapped value is the half itself.
+    struct Tie {
+        float position;
+        std::int32_t level;
+    };
+    const Tie ties[] = {
+        {0.375f, -2},  // -2.5
+        {0.625f, 2},   // 2.5
+        {0.125f, -8},  // -7.5
+        {0.875f, 8},   // 7.5
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE("position " + std::to_string(t.position));
+        level->Slide(t.position);
+        EXPECT_EQ(dummy->level, t.level);
+        EXPECT_EQ(level->currentText->GetText(), std::to_string(t.level));
+    }
     // Moving the slider itself does the same.
     level->slider->SetNormalizedValue(1.0f);
     // The slider's own change event carries the position into the field: -10 + 20 * 1 = 10.
     EXPECT_EQ(dummy->level, 10);
+    EXPECT_EQ(level->currentText->GetText(), "10");
+    // A field changed from outside moves the handle to (5 + 10) / 20 = 0.75. The speed range below
+    // starts at 0, so only this one shows that the minimum is taken off.
+    dummy->level = 5;
+    Step();
+    EXPECT_EQ(level->currentText->GetText(), "5");
+    EXPECT_FLOAT_EQ(level->slider->GetNormalizedValue(), 0.75f);
 
     EXPECT_EQ(speed->minText->GetText(), "0");
     EXPECT_EQ(speed->maxText->GetText(), "25");
@@ -117,18 +142,27 @@
         const char* field;
         // What one press adds. It may be fractional even when the field is an integer.
         float step;
-        float afterPlus;  // from 0
+        float start;
+        float afterPlus;   // from start
+        float afterMinus;  // from afterPlus; rounding may keep it from being the start again
     };
     const Case cases[] = {
-        {"count", 2.5f, 2.0f},  // 2.5 rounds to the even 2
-        {"count", 1.5f, 2.0f},
-        {"count", 1.0f, 1.0f},
-        {"speed", 0.5f, 0.5f},
+        {"count", 2.5f, 0.0f, 2.0f, 0.0f},  // 2.5 rounds to the even 2
+        {"count", 1.5f, 0.0f, 2.0f, 0.0f},
+        {"count", 1.0f, 0.0f, 1.0f, 0.0f},
+        // From an odd count, rounding the sum and rounding the step give different results. The
+        // sum is what has to be rounded.
+        {"count", 2.5f, 1.0f, 4.0f, 2.0f},    // 3.5, then 1.5
+        {"count", 1.5f, 1.0f, 2.0f, 0.0f},    // 2.5, then 0.5
+        {"count", 2.5f, -3.0f, 0.0f, -2.0f},  // -0.5, then -2.5
+        {"speed", 0.5f, 0.0f, 0.5f, 0.0f},
+        {"speed", 0.5f, 1.25f, 1.75f, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " step " + std::to_string(c.step));
-        dummy->count = 0;
-        dummy->speed = 0.0f;
+        SCOPED_TRACE(std::string(c.field) + " step " + std::to_string(c.step) + " from " +
+                     std::to_string(c.start));
+        dummy->count = static_cast<std::int32_t>(c.start);
+        dummy->speed = c.start;
         // Created straight from the template instead of through Show, so that each case can choose
         // its own step.
         auto* counter = dynamic_cast<CounterAgent*>(gui->Create(gui->counterAgent.Get()));
@@ -144,13 +178,21 @@
         auto now = [&] {
             return std::string(c.field) == "count" ? static_cast<float>(dummy->count) : dummy->speed;
         };
+        // The text of what the field holds. The widget's own value could be wrong together with
+        // its label, so comparing those two is not enough.
+        auto held = [&] {
+            return std::string(c.field) == "count" ? engine::Value(dummy->count).ToString()
+                                                   : engine::Value(dummy->speed).ToString();
+        };
         counter->Count(1);
         EXPECT_FLOAT_EQ(now(), c.afterPlus);
         EXPECT_EQ(counter->currentText->GetText(), counter->value.ToString());
+        EXPECT_EQ(counter->currentText->GetText(), held());
         counter->Count(-1);
         // Stepping back is rounded as well: 2 - 2.5 = -0.5 and 2 - 1.5 = 0.5 both go to the even
-        // 0.
-        EXPECT_FLOAT_EQ(now(), 0.0f);
+        // 0, while 4 - 2.5 = 1.5 goes to 2.
+        EXPECT_FLOAT_EQ(now(), c.afterMinus);
+        EXPECT_EQ(counter->currentText->GetText(), held());
         // The label shows the step as given, not the rounded change: "+" and 2.5 even where the
         // field moves by 2.
         EXPECT_EQ(counter->forwardText->GetText(), "+" + engine::Value(c.step).ToString());
@@ -273,6 +315,15 @@
     EXPECT_EQ(dummy->activeChanges, 0);
     Step();
     EXPECT_EQ(dummy->activeChanges, 1);
+    // One press is one call, however many frames follow.
+    Step(2);
+    EXPECT_EQ(dummy->activeChanges, 1);
+    // The next press is an edit of its own and waits for its frame in the same way.
+    active->niceToggle->Press();
+    EXPECT_TRUE(dummy->active);
+    EXPECT_EQ(dummy->activeChanges, 1);
+    Step();
+    EXPECT_EQ(dummy->activeChanges, 2);
 }
 
 TEST_F(ConsoleTest, WidgetsOfADestroyedComponentWriteNothingAndRemoveThemselves) {
@@ -281,7 +332,15 @@
     group->Fold(false);
     auto* level = Widget<SliderAgent>("level");
     auto* configure = Widget<MethodAgent>("Configure");
-    ASSERT_TRUE(level && configure);
+    auto* count = Widget<CounterAgent>("count");
+    auto* score = Widget<InputFieldAgent>("score");
+    auto* active = Widget<ToggleAgent>("active");
+    ASSERT_TRUE(level && configure && count && score && active);
+    // What the component holds before it goes, to compare with after the widgets were used.
+    dummy->score = 5;
+    const auto countBefore = dummy->count;
+    const bool activeBefore = dummy->active;
+    const std::string configureBefore = dummy->lastConfigure;
     // Weak references, because the plain pointers may dangle once frames have passed. They can
     // still be asked whether the object lives.
     const engine::Ref<Minion> groupRef(group);
@@ -291,9 +350,19 @@
     // Still in memory until the frame ends, but on its way out: nothing is written.
     level->Slide(1.0f);
     EXPECT_EQ(dummy->level, 4);
+    // The other kinds of widget have to hold back just as the slider does.
+    count->Count(1);
+    EXPECT_EQ(dummy->count, countBefore);
+    score->input->SetTextWithoutNotify("12");
+    score->InputEdit();
+    EXPECT_EQ(dummy->score, 5);
+    active->niceToggle->Press();
+    EXPECT_EQ(dummy->active, activeBefore);
     // A call on a component that is being destroyed is refused and reported through the return
     // value.
     EXPECT_FALSE(configure->Execute());
+    // Refused means not run at all: Configure would have recorded its arguments here.
+    EXPECT_EQ(dummy->lastConfigure, configureBefore);
     // The frames below free the component, so the fixture's pointer must not be used after this.
     dummy = nullptr;
     Step(3);
@@ -314,14 +383,33 @@
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->text->GetText(), "#FFFFFFFF");
     // Stands in for the picker window and confirms at once, so that Press carries out the whole
-    // edit before it returns.
-    gui->SetColorPicker([](engine::Color, std::function<void(engine::Color)> confirm) {
-        confirm(engine::Color{1.0f, 0.0f, 0.0f, 0.5f});
+    // edit before it returns. It also keeps the colour it was opened with.
+    engine::Color opened{0.0f, 0.0f, 0.0f, 0.0f};
+    engine::Color picked{1.0f, 0.0f, 0.0f, 0.5f};
+    gui->SetColorPicker([&](engine::Color from, std::function<void(engine::Color)> confirm) {
+        opened = from;
+        confirm(picked);
     });
+    const engine::Color before = dummy->tint;
     tint->button->Press();
+    EXPECT_EQ(opened, before);
     EXPECT_EQ(dummy->tint, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
     // The alpha 0.5 becomes 0.5 * 255 = 127.5, rounded to 128, which is 80 in hexadecimal.
     EXPECT_EQ(tint->text->GetText(), "#FF000080");
+
+    // The second edit starts from the first one's colour. Its four parts all differ, so two of
+    // them in the wrong order would show in the code.
+    picked = engine::Color{0.0f, 0.2f, 0.4f, 1.0f};
+    tint->button->Press();
+    EXPECT_EQ(opened, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(dummy->tint, (engine::Color{0.0f, 0.2f, 0.4f, 1.0f}));
+    EXPECT_EQ(tint->text->GetText(), "#003366FF");
+
+    // A picker that is closed without confirming leaves the colour and its code alone.
+    gui->SetColorPicker([](engine::Color, std::function<void(engine::Color)>) {});
+    tint->button->Press();
+    EXPECT_EQ(dummy->tint, (engine::Color{0.0f, 0.2f, 0.4f, 1.0f}));
+    EXPECT_EQ(tint->text->GetText(), "#003366FF");
 }
 
 }  // namespace
